The pipe tests do not say enough about how a waiting call ends. In the waiting test the reader stops the same way for a zero-length end and for an error, so a pipe that reset after delivering the whole text would still pass. The result of `shutdown()` is ignored there as well. `peer_gone()`, `readable()` and `writable()`, which tasks serving several sources depend on, have no checks, and neither does a read that is already waiting when the other end is dropped. Please cover these cases, so that a clean end and a reset cannot be confused unnoticed.

The pipe has two ways to finish, and its header keeps them apart. `shutdown()` lets the peer read the rest and then 0, while an end dropped without it gives the peer what was sent and then an error. A consumer has to trust that difference, because a truncated stream that looks like a clean end is accepted as complete. The tests should therefore be strict about which of the two endings they see, above all when a coroutine is suspended at the time.

The waiting test is not strict about it at present. Its reader leaves the loop on `!n || *n == 0`, so an error and a zero-length read take the same exit and nothing records which one it was. Afterwards the test compares only `wrote` with `text.size()` and `got` with `text`. Both comparisons concern the bytes, and neither concerns the ending. The comment above the condition says that zero comes from the writer's shutdown, but no check holds the pipe to that.

Suppose the pipe delivers the 20-byte text and the following `read_some` returns `ConnectionReset` instead of 0. With the present lines the reader returns, `wrote` is 20, `got` equals `text`, and the test passes although the shutdown has turned into a reset. If the reader stores `n && *n == 0` in a `clean_end` flag before it decides whether to return, the same run leaves the flag false and the test fails. When the pipe behaves, the last read gives 0, the flag becomes true, and the comparisons of the bytes keep their meaning.

The writer has a smaller hole of the same sort. It awaits `a->shutdown()` and discards the `std::expected<void, IoError>` that comes back, so a shutdown that reports a failure goes unnoticed. I keep the result in a local and check it with `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT`, since the fatal macros use a plain `return`, which a coroutine does not allow. Awaiting into a local first also keeps `co_await` out of the macro's expansion.

`peer_gone()` fits naturally into the test that already compares the two endings. Its header comment says that it means the other end was dropped without `shutdown()`. The informative negative case is the half-closed state: `a` has ended its sending side, `b` still replies, and both ends are alive, so both must answer false. An implementation that confused a closed direction with a departed peer would be caught there. The positive case belongs after the `ConnectionReset` check, where `b` has been destroyed and `a` must answer true. I ask only after the remaining bytes and the error have been read, because that is the point where the answer leaves no room for interpretation.

The next gap is a read that is already suspended when its peer disappears. The existing drop check uses `try_read`, which looks at the state once and never waits, so it cannot show whether destroying an end wakes anybody. This matters in practice: a reader that is not woken does not get a wrong answer, it gets no answer at all. The new test starts a `read_some` loop on an empty pipe, writes "tail" from the other end, and then resets the pointer to that end.

To place the drop at the right moment I use `io.poll()` between the steps instead of a second coroutine. The first `poll()` lets the reader run up to its wait, and the second lets it take the four bytes and wait again. Writing and dropping in a single step would be weaker, because one wake-up could then serve both events and the reader would find the error without waiting a second time. Before the drop the test checks that no error has been recorded, which holds however far the reader has got. After `io.run()` it expects `got` to be "tail" and the recorded kind to be `ConnectionReset`, the kind that the existing test already requires from `try_read` after a drop.

That leaves `readable()` and `writable()`. The header describes them as resuming when a `try_read` or `try_write` may have something to do, and "may" is the important word. A test must not claim that a try succeeds after each resume. The honest way to use them is a loop: try first, wait for readiness if the optional is empty, then try again. The new test writes both sides in that form, which is probably also how the channel's pump uses them.

For this transfer I choose a capacity of 8, the 20-byte text and a 3-byte read buffer. The first `try_write` can take at most 8 bytes, so at least 12 are left and the writer has to wait for room. The reader starts on an empty pipe, so it has to wait for data. Reads of at most 3 bytes also free the room in pieces that do not line up with 8, which exercises partial writes and the order of the bytes. The writer finishes with `close_sending()`, and the reader must then see 0, so readiness has to cover the end of the stream as well as the arrival of data.

If a try returns an error, the loops still terminate. The reader returns with `clean_end` false, and the writer breaks out and closes its side, so the reader is not left waiting for bytes that will not come. In both cases the final checks fail, which is better than a hang. A lost wake-up is different: it would probably keep `io.run()` from returning, and the waiting test already has that property.

I considered a shared reading helper for these tests, but the loops differ in what they call and what they record, so each test reads better with its own. I also leave alone what a write returns once the peer has been dropped. The header promises an error only for the reading side, and a test should not turn a guess into a contract.

The code relies only on what the pipe's header declares and on asio calls of the kind already in use, plus `poll()` on the same `io_context`. No existing check is removed or relaxed. The comment at the top lists what the tests cover, so it should mention readiness too.

@@ -1,5 +1,5 @@
 // The in-memory pipe: bounded buffers, waiting reads and writes, the clean end and the
-// reset of an end dropped without one.
+// reset of an end dropped without one, and readiness for the calls that do not wait.
 #include "kuvo-transport/cdn/byte_pipe.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,9 @@
   // Half-closed: the other way still works.
   ASSERT_TRUE(b->try_write(bytes("reply")).has_value());
   EXPECT_EQ(**a->try_read(buffer), 5u);
+  // Ending one direction is not going away: neither end reports its peer as dropped.
+  EXPECT_FALSE(a->peer_gone());
+  EXPECT_FALSE(b->peer_gone());
 
   ASSERT_TRUE(b->try_write(bytes("last")).has_value());
   b.reset();  // dropped without its own shutdown
@@ -65,6 +68,7 @@
   ASSERT_TRUE(reset.has_value());
   ASSERT_FALSE(reset->has_value());
   EXPECT_EQ(reset->error().kind(), IoErrorKind::ConnectionReset);
+  EXPECT_TRUE(a->peer_gone());
 }
 
 // The pipe holds 8 bytes and the text is 20, so the writer needs at least three writes and has to
@@ -74,6 +78,7 @@
   auto [a, b] = make_byte_pipe(8);
   std::string got;
   std::size_t wrote = 0;
+  bool clean_end = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -81,6 +86,7 @@
         while (true) {
           auto n = co_await b->read_some(buffer);
           // Zero is the clean end, which comes from the writer's shutdown below.
+          clean_end = n && *n == 0;
           if (!n || *n == 0) co_return;
           got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
         }
@@ -99,7 +105,8 @@
           // taken.
           rest = rest.subspan(*n);
         }
-        co_await a->shutdown();
+        const auto closed = co_await a->shutdown();
+        EXPECT_TRUE(closed.has_value());
       },
       asio::detached);
   // Runs both coroutines on this thread until no work is left, so the results can be read
@@ -107,6 +114,81 @@
   io.run();
   EXPECT_EQ(wrote, text.size());
   EXPECT_EQ(got, text);
+  EXPECT_TRUE(clean_end) << "the reader stopped on an error";
+}
+
+// The reader already waits when the bytes arrive and waits again when the other end is dropped:
+// the drop must wake it with the reset, not with the clean end.
+TEST(CdnBytePipe, DropWakesWaitingReadWithReset) {
+  asio::io_context io{1};
+  auto [a, b] = make_byte_pipe(8);
+  std::string got;
+  std::optional<IoErrorKind> failed;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::array<std::uint8_t, 16> buffer{};
+        auto n = co_await b->read_some(buffer);
+        while (n && *n != 0) {
+          got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+          n = co_await b->read_some(buffer);
+        }
+        if (!n) failed = n.error().kind();
+      },
+      asio::detached);
+  io.poll();  // the reader runs up to its first wait
+  ASSERT_TRUE(a->try_write(bytes("tail")).has_value());
+  io.poll();  // it takes the bytes and waits again
+  EXPECT_FALSE(failed.has_value()) << "nothing was dropped yet";
+  a.reset();
+  io.run();
+  EXPECT_EQ(got, "tail");
+  EXPECT_EQ(failed, IoErrorKind::ConnectionReset);
+}
+
+// A transfer through the calls that do not wait: each side tries first and waits for readiness
+// only when the try returns an empty optional.
+TEST(CdnBytePipe, ReadinessResumesTriesOnBothSides) {
+  asio::io_context io{1};
+  auto [a, b] = make_byte_pipe(8);
+  std::string got;
+  bool clean_end = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::array<std::uint8_t, 3> buffer{};
+        while (!clean_end) {
+          auto n = b->try_read(buffer);
+          if (!n) {
+            co_await b->readable();
+            continue;
+          }
+          if (!*n) co_return;
+          clean_end = **n == 0;
+          got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**n));
+        }
+      },
+      asio::detached);
+  const std::string text = "twenty bytes of text";
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::span<const std::uint8_t> rest = bytes(text);
+        while (!rest.empty()) {
+          auto n = a->try_write(rest);
+          if (!n) {
+            co_await a->writable();
+            continue;
+          }
+          if (!*n) break;
+          rest = rest.subspan(**n);
+        }
+        a->close_sending();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(clean_end);
 }
 
 }  // namespace
